When the heraldry import looks for matching colours, the first entry with a score of 0 wins. An earlier entry that differs by a letter, or that has only one of the two lines, is therefore chosen over a later entry that fits the description exactly. Among entries with equal scores, the search should pick the one closest to the whole description.

A second line also gets lost when the matching entry has only the first. An entry that belongs to the position, or that has no owner, should gain the line it lacks. Entries of other positions must stay unchanged.

The colour search reduces each entry to a single number, the value of colour_score, and find_heraldry_by_colours returns as soon as that number is 0. The number is coarse for two reasons. It is a whole-number division of the word distance by the shorter length, and it leaves out any line that is missing on either side. So a score of 0 does not mean that the entry is the described one. It only means that nothing compared so far differs by much.

The division matters most for long lines. symbols.h documents a changed letter as a cost of 30, so a line of more than 30 characters can differ by one letter and still score 0. Take "Azure, three silver stags in chief" in entry 0 and "Azure, three silver stars in chief" in entry 1, each 34 characters long. A description that says stars gets 30 / 34 = 0 against entry 0, and the search returns 0 without ever looking at entry 1, which is an exact match.

The missing lines cause the same trouble in another way. Suppose entry 0 holds only a first line, entry 1 holds the same first line plus "Bordure or", and the description has both lines. Entry 0 scores 0 on the one line it can compare, so the search returns 0, although entry 1 agrees with the description on both lines.

The second half of the problem is what happens after a match. If the position's own entry has only "Sable, three golden keys" and the report gives that line plus "Bordure or", colour_score skips the second line and yields 0. No question is asked, the index is returned, and "Bordure or" goes nowhere. The same happens when an unowned entry is claimed: only herald_position is written. Unless the user accepts new colours in change_dialog, only an entry without any line takes text from the description today.

I want the comparison to keep what it already works out instead of throwing it away. One file-local function, compare_colours, returns the score together with the number of shared lines and the sum of their word distances. colour_score then becomes the range check plus the score field of that result, so its values stay the same: the largest ratio, or kNoColourMatch when one ratio reaches kColoursMatch or no line is shared.

The ranking goes by score first, then by more shared lines, then by the smaller summed distance. I keep the score in front on purpose, because then the search can change its choice only among entries that have equal scores. Putting the shared lines first would let an entry with two lines and a score of 3 beat a one-line entry with a score of 0, which is a much larger change of policy than this problem calls for. If all three values are equal, the earliest entry still wins, because closer is strict.

A simpler idea is to scale the ratio up, for example by dividing a hundredfold distance. That would change what colour_score returns, and both kColoursMatch and the tests that expect exact small values depend on it. It would also do nothing for the entry with only one line. A separate tie-break leaves the threshold and its meaning alone.

The early return has to go, but not the early exit. Once an entry shares as many lines as the description has and the summed distance is 0, no later entry can rank higher, so the loop can stop there. An exact match therefore still ends the walk at once. A description that only has near matches now walks to the end mark, which a best score of 1 to 3 already requires today, so I expect no noticeable cost.

With the new lines, the stags and stars example gives entry 0 a score of 0, one shared line and a distance of 30. Entry 1 gets a score of 0, one shared line and a distance of 0, so it replaces entry 0 and the loop ends with index 1. In the example with "Bordure or", entry 0 has one shared line and entry 1 has two, so index 1 wins there as well.

The initial value for the search needs some care. A comparison with score kColoursMatch and nothing shared plays the part that best_score plays now. Candidates either score below 4 or carry kNoColourMatch, so the tie-break never compares anything against that starting value. An empty description shares no line with any entry, so the search still returns -1 for it.

For the lost line, add_missing_lines fills only those slots of colours that hold kNoText, and only from lines that are not empty. It never touches a line the entry already has, so a small misspelling in a report does not overwrite the stored text. This also covers the entry without lines, where filling every missing slot is exactly what store_lines does there today. I still need to keep such an entry away from change_dialog, because colour_score gives it kNoColourMatch.

The ownership rule stays as it is. In heraldry_for, a match whose herald_position belongs to another position is returned unchanged, since the description of this position is no reason to edit that entry. An unowned match is claimed as before and now takes the missing line too. When position is 0, the entry stays unowned but can still gain the line. A position's entry that shares no line with the description still opens the question, and I leave that alone, because nothing there shows that both descriptions mean the same arms.

Filling in lines has one effect on later imports that is worth knowing. Once an entry has its second line, that line is compared as well. A later report for the same position with a very different second line now leads to the question, where it used to be accepted silently. For an unowned entry, a description with a very different second line no longer matches, so it may get an entry of its own. I consider both correct, because the arms really differ. The callers take only the index that heraldry_for returns, so nothing has to change on their side.

Tests should pin down the choice and the stored text separately. For the search, one case puts a near match before the exact one, one puts a one-line entry before the two-line entry, and one uses two identical entries and expects the earlier index. For heraldry_for, a position's one-line entry should end up with both texts without any dialog, an unowned entry should be claimed and completed, and an entry of another position should keep kNoText in its second slot. A misspelled but matching first line should leave the stored first line as it was.

@@ -1,8 +1,10 @@
 /*
  * Turns a described coat of arms into an index of the world's heraldry table. heraldry_for looks
  * first for the entry of the owning position, then for one with matching colours, and adds an
- * entry when both searches fail. Both the position check and the colour search rest on the
- * distance that colour_score computes, judged against kColoursMatch. Entries are edited as copies
+ * entry when both searches fail. Both the position check and the colour search rest on
+ * compare_colours, whose score is judged against kColoursMatch; entries of equal score are told
+ * apart by the lines they share and the distance that is left. A matching entry that is the
+ * position's own or has no owner takes the lines it lacks. Entries are edited as copies
  * and written back once the text store has taken their lines.
  */
 #include "importer/heraldry_import.h"
@@ -13,6 +15,55 @@
 #include "importer/symbols.h"
 
 namespace kv {
+
+namespace {
+
+// How far a description is from one heraldry entry.
+struct ColourComparison {
+    int score = kNoColourMatch;  // the largest ratio of distance to length
+    int shared = 0;              // lines present on both sides
+    int distance = 0;            // word distances of the shared lines, added up
+};
+
+ColourComparison compare_colours(TextStore& texts, const HeraldryEntry& e, const ArmsDescription& arms) {
+    ColourComparison c;
+    int score = 0;
+    for (std::size_t k = 0; k < 2; ++k) {
+        const std::string_view mine = arms.lines[k];
+        // A line missing on either side is left out of the score, neither for nor against a match.
+        if (mine.empty() || e.colours[k] == kNoText) continue;
+        // Copied: the store may move its texts.
+        const std::string theirs = texts.get_text(e.colours[k]);
+        if (theirs.empty()) continue;
+        const int distance = word_distance(mine, theirs);
+        // Whole-number division forgives small differences: distance 3 over a shorter line of 10
+        // letters gives 0, distance 25 gives 2. Neither length can be 0 here, since empty lines
+        // were skipped above.
+        const int ratio = distance / static_cast<int>(std::min(mine.size(), theirs.size()));
+        if (ratio >= kColoursMatch) return {};
+        score = std::max(score, ratio);
+        ++c.shared;
+        c.distance += distance;
+    }
+    // Without this, an entry that shares no line with the description would score a perfect 0.
+    if (c.shared > 0) c.score = score;
+    return c;
+}
+
+// The score decides; what its division forgave only separates entries of equal score.
+bool closer(const ColourComparison& a, const ColourComparison& b) {
+    if (a.score != b.score) return a.score < b.score;
+    if (a.shared != b.shared) return a.shared > b.shared;
+    return a.distance < b.distance;
+}
+
+// Stores the lines that the entry lacks; the lines it has stay as they are.
+void add_missing_lines(TextStore& texts, HeraldryEntry& e, const ArmsDescription& arms) {
+    for (std::size_t k = 0; k < 2; ++k)
+        if (e.colours[k] == kNoText && !arms.lines[k].empty()) e.colours[k] = texts.store_text(arms.lines[k]);
+}
+
+}  // namespace
 
 ArmsDescription ArmsDescription::from_capture(const DescriptionCapture& c) {
     ArmsDescription a;
@@ -26,44 +77,28 @@
 int HeraldryImport::colour_score(const ArmsDescription& arms, int index) {
     if (checked_index(index) < 0) return kNoColourMatch;
     const HeraldryEntry e = world_.heraldry()[static_cast<std::size_t>(index)];
-    int score = 0;
-    bool compared = false;
-    for (std::size_t k = 0; k < 2; ++k) {
-        const std::string_view mine = arms.lines[k];
-        // A line missing on either side is left out of the score, neither for nor against a match.
-        if (mine.empty() || e.colours[k] == kNoText) continue;
-        // Copied: the store may move its texts.
-        const std::string theirs = texts_.get_text(e.colours[k]);
-        if (theirs.empty()) continue;
-        compared = true;
-        // Whole-number division forgives small differences: distance 3 over a shorter line of 10
-        // letters gives 0, distance 25 gives 2. Neither length can be 0 here, since empty lines
-        // were skipped above.
-        const int ratio = word_distance(mine, theirs) / static_cast<int>(std::min(mine.size(), theirs.size()));
-        if (ratio >= kColoursMatch) return kNoColourMatch;
-        score = std::max(score, ratio);
-    }
-    // Without this, an entry that shares no line with the description would score a perfect 0.
-    return compared ? score : kNoColourMatch;
+    return compare_colours(texts_, e, arms).score;
 }
 
 int HeraldryImport::find_heraldry_by_colours(const ArmsDescription& arms) {
     int best = -1;
-    // Starting at the limit lets scores of 1 to 3 win; the strict comparison below keeps the
-    // earliest of equal entries.
-    int best_score = kColoursMatch;
+    const int described = (arms.lines[0].empty() ? 0 : 1) + (arms.lines[1].empty() ? 0 : 1);
+    // Starting at the limit lets scores of 0 to 3 win; closer is strict, which keeps the earliest
+    // of equal entries.
+    ColourComparison closest;
+    closest.score = kColoursMatch;
     const std::span<HeraldryEntry> table = world_.heraldry();
     for (int i = 0; i < capacity(); ++i) {
         const std::int16_t pos = table[static_cast<std::size_t>(i)].herald_position;
         // The end mark must be tested before the free entries, since -1 is negative as well.
         if (pos == -1) break;
         if (pos < 0) continue;  // a free entry
-        const int s = colour_score(arms, i);
-        if (s == 0) return i;
-        if (s < best_score) {
-            best_score = s;
-            best = i;
-        }
+        const ColourComparison c = compare_colours(texts_, table[static_cast<std::size_t>(i)], arms);
+        if (!closer(c, closest)) continue;
+        closest = c;
+        best = i;
+        // Every described line is there without a difference: no later entry can be closer.
+        if (c.shared == described && c.distance == 0) break;
     }
     return best;
 }
@@ -121,14 +156,15 @@
             if (e.herald_position == -1) break;
             if (e.herald_position != position) continue;
             if (arms.empty()) return i;
-            // An entry without lines loses nothing by taking the new ones.
-            if (e.colours[0] == kNoText && e.colours[1] == kNoText) {
-                HeraldryEntry filled = e;
-                store_lines(filled, arms);
-                table[static_cast<std::size_t>(i)] = filled;
-                return i;
+            // An entry without lines never matches, but it has nothing to ask about either.
+            const bool blank = e.colours[0] == kNoText && e.colours[1] == kNoText;
+            if (!blank && colour_score(arms, i) >= kColoursMatch) {
+                change_dialog(i, position, arms);
+            } else {
+                HeraldryEntry completed = e;
+                add_missing_lines(texts_, completed, arms);
+                table[static_cast<std::size_t>(i)] = completed;
             }
-            if (colour_score(arms, i) >= kColoursMatch) change_dialog(i, position, arms);
             // The position's entry is returned whether or not the user accepted the new colours.
             return i;
         }
@@ -137,10 +173,11 @@
     const int match = find_heraldry_by_colours(arms);
     if (match < 0) return add_heraldry(position, arms);
     HeraldryEntry e = table[static_cast<std::size_t>(match)];
-    // An entry without an owner is claimed for this position; one that belongs to another position
-    // is shared unchanged.
-    if (e.herald_position != position && e.herald_position == 0) {
+    // An entry without an owner is claimed for this position and takes the lines it lacks; one
+    // that belongs to another position is shared unchanged.
+    if (e.herald_position == 0) {
         e.herald_position = static_cast<std::int16_t>(position);
+        add_missing_lines(texts_, e, arms);
         table[static_cast<std::size_t>(match)] = e;
     }
     return match;
